When a book is read, whitespace between child elements is always treated as old indentation and dropped. The one exception is the `opis` element. A file that marks a part with the standard `xml:space="preserve"` attribute therefore loses the layout it asked to keep.

Honour that attribute on reading, for books and for XML given to pretty-printing. `preserve` should keep the whitespace in its element and everything inside it, until a nested `xml:space="default"` restores the usual dropping. Other values should have no effect. `opis` should keep its whitespace as now, and content not under the attribute should read as today.

The decision to drop whitespace sits in `finish`, which receives an element once its children are complete. It flushes the pending text and then tests only `element.name() != u"opis"`. For every other element, the block behind that test removes text that is nothing but blanks between child elements, because the writer indents afresh. Apart from the children themselves, the element name is the only input to the decision, so a file has no way to say that its blanks matter.

XML already has a way to say this, namely the `xml:space` attribute. `XmlNode` keeps names as written, prefixes included, so the attribute should be present on the element under exactly that name. The tree therefore carries the instruction while `finish` ignores it. That is worse than not knowing the attribute at all, because the book still claims `preserve` after the whitespace it protects is gone.

Checking the attribute inside `finish` alone is tempting, but it is not enough. `xml:space` applies to the element and its whole content until a descendant sets it again, while `finish` runs for the inner elements first and knows nothing about their ancestors. At that moment the element probably has no parent link to climb either, since children are attached to their parent only when the parent itself is finished. The inherited state has to be recorded on the way down, before the children are read.

There are two readers, one recursive through `readElement` and one driven by events with its own `m_stack`. I could pass a flag through every recursive call in the first and add a field to `Frame` in the second, but then the inheritance rule would exist twice. `TreeBuilder` already holds what the two share, so I put a small stack `m_keepBlanks` there. A new `begin` pushes one entry per element when its attributes are complete, and `finish` pops it. Both readers open and close elements in strictly nested order, so the pairs match. `finish` has to stop being static for this, and the `onEnd` lambda then calls it through `r`.

Take `<lista xml:space="preserve"> <b/> <b/> </lista>`. Under the present code `finish` sees three texts of one blank each and two elements, the name is not `opis`, and `lista` ends up with two children. With the new code `begin` pushes true for `lista`, each `b` inherits true and pops its own entry, and `finish` finds true for `lista`. The removal is skipped and all five children stay.

For the override, take `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`. Today `a` keeps only `b`, and `b` keeps only `c`. Afterwards the stack holds true for `a` and false for `b`, and `c` inherits false. So `b` still has the single child `c`, while `a` has three children: a blank, `b` and a blank. Any other value, such as `xml:space="keep"`, leaves the inherited state alone, which at the root means false. An `opis` element keeps its blanks even under `default`, because the name test still stands beside the new one.

If reading fails half-way, entries may remain on the stack. That is harmless as long as a reader is discarded after one document, which is probably how both are used. On the writing side, `XmlWriter.h` promises that an element with text inside is kept on its lines as it is, so preserved blanks should reach the saved file unchanged. An element marked `preserve` that has no blanks between its children is probably still indented when written, just as it would be today; that belongs to the writer.

Tests should pin down both examples, and run each one with and without a document type so that both readers are covered. They should also check an unknown value, an `opis` under `default`, and an unmarked element whose blanks still disappear. One case should serialise a preserved part and parse it again, expecting the same children. Code that walks children by position will meet extra text nodes in books that use the attribute, whereas lookups by element name are probably unaffected.

@@ -166,13 +166,31 @@
         text.clear();
     }
 
+    // The element has its attributes and its children follow. The standard xml:space attribute
+    // says whether whitespace between them is content; it holds for everything inside the
+    // element until a nested one sets it again. Any other value counts as if it were absent.
+    // Each call is matched by one of finish().
+    void begin(const XmlNode &element)
+    {
+        const QString space = element.attribute(u"xml:space");
+        bool keep = !m_keepBlanks.empty() && m_keepBlanks.back();
+        if (space == u"preserve")
+            keep = true;
+        else if (space == u"default")
+            keep = false;
+        m_keepBlanks.push_back(keep);
+    }
+
     // The children are complete: the element gets them, without the whitespace between child
     // elements, which is the old file's indentation (the writer indents afresh). Descriptions
-    // keep everything: their line layout is their content.
-    static void finish(XmlNode &element, Children &children, QString &text)
-    {
+    // keep everything: their line layout is their content. So do elements under
+    // xml:space="preserve", where the file itself asks for it.
+    void finish(XmlNode &element, Children &children, QString &text)
+    {
+        const bool keepBlanks = m_keepBlanks.back();
+        m_keepBlanks.pop_back();
         flushText(children, text);
-        if (element.name() != u"opis") {
+        if (!keepBlanks && element.name() != u"opis") {
             bool hasOther = false, onlyBlankText = true;
             for (const auto &c : children) {
                 if (c->kind() != XmlNode::Kind::Text)
@@ -192,6 +210,9 @@
 private:
     QHash<const xmlChar *, QString> m_names;
     QHash<QString, QString> m_values;
+    // One entry per element begun and not yet finished, the innermost last: whether whitespace
+    // between its children is kept.
+    std::vector<bool> m_keepBlanks;
 };
 
 // Builds the in-memory tree from the library's tree, expanding internal entity references under a
@@ -220,6 +241,7 @@
         }
         Children children;
         QString text;
+        begin(*element);
         readChildren(node->children, children, text, entityDepth);
         finish(*element, children, text);
         return element;
@@ -428,6 +450,7 @@
                     reinterpret_cast<const char *>(a[3]), qsizetype(a[4] - a[3]));
                 element->appendNewAttribute(r.name(a[1], a[0]), r.shared(value));
             }
+            r.begin(*element);
             r.m_stack.push_back(Frame {std::move(element), {}, {}});
         });
     }
@@ -437,7 +460,7 @@
         guarded(ctx, [](StreamReader &r) {
             Frame frame = std::move(r.m_stack.back());
             r.m_stack.pop_back();
-            finish(*frame.element, frame.children, frame.text);
+            r.finish(*frame.element, frame.children, frame.text);
             if (r.m_stack.empty())
                 r.m_root = std::move(frame.element);
             else
